The short-video options always start with a batch of 100 and a filter of 10000. A machine that copes better with the low or high choice therefore has to be switched by hand after every start. Let whoever launches the program pick the starting batch through the environment variable SHORT_VIDEO_BATCH, which holds the number of one of the offered choices: 50, 100 or 200. The filter that belongs to that choice must start with it. If the variable is unset, or holds a number that is not offered, the program starts as it does today.

startingSetting() builds its record from literals, and two of them are videoBatch 100 and videoFilter 10000. Nothing from outside can influence them, so each start begins with the same pair. The box behind these values offers three different pairs: 50 with 1000, 100 with 10000, and 200 with 30000. A batch size usually has to suit the machine it runs on, so it is a sensible value to set once per machine.

The two values belong together. Each row of videoBatch carries a name and a filter, and the record stores them as videoBatch and videoFilter. If only the batch could be preset, a start with 200 would keep the filter of 10000, a combination that no row offers. I therefore want one input, the batch number, and I take the filter from the row with that number. A second variable for the filter would only make mismatched pairs possible.

The obstacle is where the rows are. The constructor builds them with a local lambda and assigns them to the member videoBatch, while startingSetting() is static and has no instance to read. Reading the shared instance instead would be wrong, because startingSetting() also has to work while that instance is still being built. Repeating the numbers in a second table would add one more place to keep in step. I move the rows into a file-local function, batchRows(), which both the constructor and startingSetting() can call. The list in videoBatch keeps its rows, labels and order.

The lookup belongs in startingSetting() and not in the constructor. The short job page calls startingSetting() directly, and the header describes its result as the setting as the program starts. If the constructor alone applied the preset, the page would get 100 and 10000 while the shared record held something else. With the lookup inside the static function, its callers get the same answer as long as the environment stays the same.

For the input I use qEnvironmentVariableIntValue, which comes with Qt Core and returns 0 for a variable that is unset or is not an integer. No row has the name 0, so those cases match nothing and the literals stand, without a separate check. A number such as 75 matches no row either and is ignored in the same way. I do not round it to a neighbouring choice, because the box has no row for such a value and a silent guess would be harder to understand than the usual start.

The number 100 needs a look, because two rows carry it: the automatic one and the medium one. Both have the filter 10000, so the first match gives the right pair whichever was meant. The loop stops there, and the result equals the literals. The existing remark about the duplicate name moves along with the rows, since it now also explains why stopping at the first match is safe.

Take SHORT_VIDEO_BATCH=200 as an example. The present code never looks at it and returns videoBatch 100 with videoFilter 10000. The new code finds the last row and returns videoBatch 200 with videoFilter 30000. With SHORT_VIDEO_BATCH=50 the result changes from the same 100 and 10000 to 50 and 1000. With the variable unset, both versions return 100 and 10000.

The record is sent as JSON text with every job, so member order and value types matter. JsonValue::insert replaces the value of an existing key in place, which means that videoBatch and videoFilter keep their positions at the end of the record. The inserted values are the integers from the row, not text from the environment, so they have the same type as the literals. They are also values that the box already offers, so a job should carry nothing new to its receiver.

A test should set the variable to 50 and to 200 and check both members of startingSetting(), then compare the key order with that of an unset start. It should also check that an unset variable, a word and 75 each give 100 and 10000, and that 100 does too. A freshly constructed AppJianying should still list the four batch rows in their order. The variable is read on each call, so a test can change it between calls, but it must restore it afterwards so that other cases see the usual start.

@@ -1,15 +1,31 @@
 /*
  * Fills the option record with a demo video, the starting choices and the lists behind the option
- * boxes, and creates the one shared instance during static initialisation.
+ * boxes, and creates the one shared instance during static initialisation. The environment
+ * variable SHORT_VIDEO_BATCH can name another batch choice to start with.
  */
 #include "config/JobOptions.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 // `name` carries the stored choice, a number or a text, and `value` its label.
 static JsonValue row(const JsonValue &name, const char *value)
 {
     return JsonValue::object({{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
+}
+
+// The rows of videoBatch, in a function of their own because startingSetting() looks them up too.
+// `name` is not unique here: 100 stands for both the first and the third row, which share the
+// filter 10000 as well.
+static JsonValue batchRows()
+{
+    auto batch = [](int name, int filter, const char *value) {
+        return JsonValue::object({{QStringLiteral("name"), name},
+                                  {QStringLiteral("filter"), filter},
+                                  {QStringLiteral("value"), value}});
+    };
+    return JsonValue::array({batch(100, 10000, "自动"), batch(50, 1000, "低"),
+                             batch(100, 10000, "中"), batch(200, 30000, "高")});
 }
 
 AppJianying::AppJianying()
@@ -39,22 +55,15 @@
     videoBianma = JsonValue::array({row("H264", "H.264(通用)"), row("NVENC", "NVENC(GPU加速)")});
     videoShichang = JsonValue::array({row("auto", "自动（1-10分钟）")});
     videoChicun = JsonValue::array({row(1, "原比例")});
-    auto batch = [](int name, int filter, const char *value) {
-        return JsonValue::object({{QStringLiteral("name"), name},
-                                  {QStringLiteral("filter"), filter},
-                                  {QStringLiteral("value"), value}});
-    };
-    // `name` is not unique here: 100 stands for both the first and the third row, which share the
-    // filter 10000 as well.
-    videoBatch = JsonValue::array({batch(100, 10000, "自动"), batch(50, 1000, "低"),
-                                   batch(100, 10000, "中"), batch(200, 30000, "高")});
+    videoBatch = batchRows();
 }
 
-// The batch of 100 and the filter of 10000 repeat the first row of videoBatch, so a change to that
-// row belongs here too.
+// The batch of 100 and the filter of 10000 repeat the first row of batchRows(), so a change to that
+// row belongs here too. When SHORT_VIDEO_BATCH holds the `name` of a row, that row's batch and
+// filter take their place; any other content is ignored.
 JsonValue AppJianying::startingSetting()
 {
-    return JsonValue::object({
+    JsonValue start = JsonValue::object({
         {QStringLiteral("videoType"), 1},
         {QStringLiteral("videoYuyan"), 1},
         {QStringLiteral("videoShichang"), 1},
@@ -67,6 +76,17 @@
         {QStringLiteral("videoBatch"), 100},
         {QStringLiteral("videoFilter"), 10000},
     });
+    // 0 when the variable is unset or not a number, and no row has that name.
+    const int wanted = qEnvironmentVariableIntValue("SHORT_VIDEO_BATCH");
+    const JsonValue rows = batchRows();
+    for (const JsonValue &choice : rows.items()) {
+        if (choice[QStringLiteral("name")].toInt() == wanted) {
+            start.insert(QStringLiteral("videoBatch"), choice[QStringLiteral("name")]);
+            start.insert(QStringLiteral("videoFilter"), choice[QStringLiteral("filter")]);
+            break;
+        }
+    }
+    return start;
 }
 
 // Never deleted, so no destructor runs at exit. Static initialisers in other sources cannot count
